Group footers are matched to group headers purely by position across the whole page. On a page with two master bands that each have their own group, the first master's footer ends up with the second master's group header, and the other way round.

A group footer whose view names a master band should go with that band's own group headers, innermost first, and should choose before footers that name none. If the named band has no group headers or does not exist, the footer should count as naming none. Pages whose group footers name no master must pair exactly as today.

Today linkGroupFooters collects the group headers and the group footers of the page, reverses the headers and pairs the two lists by index. The index is the only criterion, so the master band that a group belongs to plays no part. That is right for nested groups around one master band, because the lowest header is then the innermost group and the first footer closes it.

It goes wrong as soon as two master bands have groups of their own. Take a header at 10 whose group belongs to a band called Orders, its footer at 80, a header at 110 for a band called Items, and its footer at 180. The reversed header list is 110, 10 and the footer list is 80, 180. The header at 110 therefore gets the footer at 80, and the header at 10 gets the one at 180. Both links cross from one master to the other, so each group probably closes with the totals band designed for the other one.

The information needed to do better is already in the model. Master is a member of TfrBandView, so a group footer's view has it just as a group header's view does. linkGroupHeaders already reads it for headers: an empty Master means the first master data band, and any other text goes through FindBandByName. Letting the footer's Master take part in the pairing needs no new property and no change to stored templates.

I considered deriving the master from positions instead, for example by giving each footer to the nearest header above it. That would change the pairing of pages that rely on the present rule, and it would have to guess in layouts where bands are not stacked neatly. An explicit name is opt-in. I also don't want an empty Master on a footer to mean the first master band, as it does for headers. A blank footer that today pairs with a header of another master would then lose its header.

linkGroupHeaders already builds the structure I need. It appends each header to its master's chain, so LastGroupHeader is the innermost group of that master and PrevGroupHeader leads outwards. A small helper can walk that chain to the first header whose FooterLink is still null. The chain has to exist before footers are paired, so linkGroupHeaders must run ahead of linkGroupFooters in build(). The links it sets are separate from FooterLink, and neither the column dataset step nor the child band step should depend on them, so calling it earlier looks safe.

Footers that name a master choose first, in their Top order, and the blank ones then share the headers that are left, under the old rule. With the example above and both footers named, the footer at 80 starts from the last group header of Orders and gets the one at 10, while the footer at 180 gets the one at 110. If only the footer at 180 names Items, it still takes the header at 110, and the blank footer at 80 gets the remaining header at 10. Handling all footers in one pass by position would let the blank footer take the header at 110 first and leave the named one with nothing.

Choosing first has a consequence for partly named nested groups. With headers at 10 and 30 of one master and footers at 80 and 100, naming the master only on the footer at 100 gives that footer the header at 30, and the blank one at 80 gets the header at 10. Naming it on both footers, or on neither, gives 30 with 80 and 10 with 100. I accept this because a name on a single footer is most useful with several masters, and a simple order of precedence is easier to predict than a rule that weighs both cases.

A name can also lead nowhere useful: the band may not exist, or it may have no group headers. I treat such a footer as blank, so that it still pairs by position as it does now. This also covers a page without a master data band, where the header chains are probably empty and every footer falls back to the old rule. When a master has more named footers than headers, the extra footers stay unpaired, just as surplus footers do today.

When no footer names a master, the list of blank footers is the complete footer list in the same order, and no header has been claimed beforehand. The final loop then does exactly what the present one does. The one compatibility point is a template whose group footers already carry a Master text that was ignored until now. Its pairing can change, and that is the behaviour being asked for.

Tests should pin the two-master page with both footers named, the same page with both blank, and the page where only the second footer is named. Further cases are a footer with an unknown name, one naming a band without groups, and one named footer too many. The nested page with headers at 10 and 30 should keep its present links when its footers are blank.

@@ -4,8 +4,9 @@
  * turns its band views into engine bands, which collect the views whose top lies in their span;
  * views no band took go to the NoBand slot. Each slot holds the first band of its kind, with
  * further bands chained in Top order, and header, footer, group, column dataset and child links
- * are drawn between them afterwards. During the build, LayoutPending marks a view that no row band
- * owns yet.
+ * are drawn between them afterwards. A group footer pairs with the group headers of the master band
+ * its view names, or by position alone when it names none. During the build, LayoutPending marks a
+ * view that no row band owns yet.
  */
 #include "report/engine/BandTreeBuilder.h"
 
@@ -43,6 +44,16 @@
     for (TfrBand* b = first; b && b->BandView; b = b->NextOfKind())
         out.push_back(b);
     return out;
+}
+
+// The innermost group header of `master` that has no footer yet; null when all of them have one.
+// The headers must already be linked to their master bands.
+TfrBand* innermostFreeHeader(const TfrBand& master)
+{
+    TfrBand* g = master.LastGroupHeader;
+    while (g && g->FooterLink)
+        g = g->PrevGroupHeader;
+    return g;
 }
 
 // Both ends count: a view whose top lies on a band's bottom edge belongs to that band, unless
@@ -92,10 +103,12 @@
         loose.Views.push_back(v.get());
     }
     linkHeadersAndFooters();
+    // Group footers that name a master band look through its group headers, so the headers are
+    // linked first.
+    linkGroupHeaders();
     linkGroupFooters();
     linkColumnDatasets();
     linkChildBands();
-    linkGroupHeaders();
     // Zero columns counts as one. The column width is the printable width less the gaps, shared
     // out: 1000 units, 3 columns and a gap of 20 give (1000 - 40) / 3 = 320.
     if (m_page.Columns == 0)
@@ -278,14 +291,31 @@
 
 void BandTreeBuilder::linkGroupFooters()
 {
+    // Footers that name a master band choose first, each taking the innermost header of that band
+    // that is still free. With a header at 10 for Orders and one at 110 for Items, a footer at 80
+    // naming Orders gets the header at 10, and a footer at 180 naming Items gets the one at 110.
+    std::vector<TfrBand*> unnamed;
+    for (TfrBand* f : chainOf(&m_former.slot(GroupFooter))) {
+        const QString& masterName = f->BandView->Master;
+        const TfrBand* master = masterName.isEmpty() ? nullptr : m_former.FindBandByName(masterName);
+        // A name that leads to no band with group headers counts as no name.
+        if (!master || !master->LastGroupHeader) {
+            unnamed.push_back(f);
+            continue;
+        }
+        // A footer too many for its master band stays unpaired.
+        if (TfrBand* g = innermostFreeHeader(*master))
+            g->FooterLink = f;
+    }
+    // The other footers share the headers left over, whatever their master band. These pair from
+    // the innermost out, so the lowest header takes the first footer. With headers at 10 and 30 and
+    // footers at 80 and 100, the header at 30 gets the footer at 80 and the one at 10 gets the one
+    // at 100; extra headers or footers stay unpaired.
     std::vector<TfrBand*> headers = chainOf(&m_former.slot(GroupHeader));
-    const std::vector<TfrBand*> footers = chainOf(&m_former.slot(GroupFooter));
-    // Group headers pair from the innermost out, so the lowest header takes the first footer. With
-    // headers at 10 and 30 and footers at 80 and 100, the header at 30 gets the footer at 80 and
-    // the one at 10 gets the one at 100; extra headers or footers stay unpaired.
+    std::erase_if(headers, [](const TfrBand* g) { return g->FooterLink != nullptr; });
     std::reverse(headers.begin(), headers.end());
-    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-        headers[i]->FooterLink = footers[i];
+    for (size_t i = 0; i < headers.size() && i < unnamed.size(); ++i)
+        headers[i]->FooterLink = unnamed[i];
 }
 
 void BandTreeBuilder::linkColumnDatasets()
@@ -336,6 +366,8 @@
             = g->BandView->Master.isEmpty() ? &firstMaster : m_former.FindBandByName(g->BandView->Master);
         if (!master)
             continue;
+        // Headers arrive in Top order, so the last one of a master band is its innermost group and
+        // PrevGroupHeader leads outwards; linkGroupFooters relies on this.
         g->PrevGroupHeader = master->LastGroupHeader;
         if (master->LastGroupHeader)
             master->LastGroupHeader->NextGroupHeader = g;
